The manual page tests can pass when the page is wrong. An option from a command's help counts as present if its text turns up anywhere on the page, even under another command or as the start of a longer option. A request line is judged by its first three characters. An empty help text satisfies the option checks without testing anything, and a missing command section ends the test with an exception. Each option should be looked for whole in its own command's section, request names should be compared whole, and an empty help or missing section should fail clearly.

The weakest check is the one over `optionsNamed(help)` in the test of the real page. It searches `r.out`, the whole output of `--manual-page`, for the escaped option. The comment above the test promises that every option of a command's help is in that command's section, but the search never looks at which section the match comes from. An option that several commands share is therefore satisfied for all of them by a single mention.

The same search is also a plain substring search, so a longer option can stand in for a shorter one. Suppose the help of `draw` names `--size`, the section of `draw` has lost it, and the section of `list` holds `--size-limit`. The present line looks for `\-\-size`, finds it at the start of `\-\-size\-limit`, and passes. That is wrong on two counts, because the match is in another section and it is another option.

The section is already cut out a few lines further down, for the check that every listed option is an item of its own. That later check is sound, since it ends the name with `\fR`, but it covers only help lines that begin with two spaces and `--`. An option named only in the usage line or in prose relies on the loose search alone. So I want the section before the first loop, and both checks should work from it.

Cutting the section out has a fault of its own. The `EXPECT_NE` on the `.SS` heading does not stop the test, so when the heading is missing, `from` is `std::string::npos` and `r.out.substr(from, ...)` throws `std::out_of_range`. The failure for that command is recorded, but the exception then ends the test, and the remaining commands are never examined. I move the cutting into `commandSection`, which returns an empty string when there is no heading. The loop then records a failure that names the command and continues with the next one.

For whole names, I could search the section for the escaped option and inspect the character after the match. That would mean writing a second definition of where an option name ends, next to the one `optionsNamed` already has. I prefer to turn the section back into readable text and pass it to `optionsNamed`, so that the help and the page are read by the same rule. The names found go into a `std::set`, and each option of the help must be in it. In the example above, the set for `draw` does not contain `--size`, so the check fails as it should.

Turning roff back into text takes little code. `readAsText` reads `\-` as a hyphen and `\e` as a backslash, skips font changes such as `\fB`, and drops `\&`, which prints nothing. The font changes matter most here: `\fB\-\-size\fR` would otherwise put a `B` directly before the dashes, and `optionsNamed` might then not see an option there. A line break becomes a space, because an item's option starts its line on the page, whereas it follows spaces in the help. Request names such as `.TP` stay in the text, but they contain no dashes and do no harm.

The check on request lines has a similar prefix problem. It compares `line.substr(0, 3)` with the set of known requests, so a line `.TPx` is cut to `.TP` and accepted, although roff would look for a request called `TPx`. I take the name up to the first space instead. `.TPx` then stays whole and fails, while `.ad l` still gives `.ad`, and a line with no space is compared in full.

Roff comments need separate treatment there. The mark `.\"` is in the set, and the text of a comment may follow it without a space. Cutting at the first space could then leave part of the comment attached to the mark and reject a valid line. For a line that starts with the mark, I keep the three-character cut, so comments are judged exactly as they are today.

Both loops over the commands depend on the output of `--help`. If a command printed nothing, `optionsNamed` would presumably return an empty list, the loops would have no iterations, and the test would pass without having looked at any option. A small function, `helpOf`, runs the command and expects its output not to be empty. Both tests use it, so the condition is stated once. I do not require at least one option, because a command whose help names none would be legitimate.

The new functions are themselves test logic that can be wrong, and the real page does not necessarily contain the awkward pair of names. I therefore add a small page made from two invented commands, `draw` with `--size` and `list` with `--size-limit`. Reading the section of `draw` must give exactly `--size`, and reading the section of `list` must give exactly `--size-limit`. This pins down the section boundary, the removal of escapes and the comparison of whole names together.

The same test asks for the section of `dra`, which is no command but is the beginning of one. The heading search includes the line break after the name, so the answer must be an empty string. That also fixes the result the loop depends on when a section is missing.

Nothing here should require a change in the tool. The declaration of `manualPage` describes the page as the tool's help followed by each command's help, so every option a help names should already be in its own section. The lambda `escaped` stays where it is, because the item check still needs the roff spelling.

@@ -15,6 +15,38 @@
 
 const std::vector<std::string> COMMAND_NAMES = {"read", "eval", "presets", "parameters", "words", "render", "beats"};
 
+// What `kinetra COMMAND --help` prints. An empty help fails the test: it would leave the loops
+// over its options nothing to check.
+std::string helpOf(const std::string& command) {
+  const ToolRun r = runKinetra({command, "--help"});
+  EXPECT_FALSE(r.out.empty()) << command << " prints no help: " << r.err;
+  return r.out;
+}
+
+// The section of `command` on the page, from its heading to the next one; empty when it has none.
+std::string commandSection(const std::string& page, const std::string& command) {
+  const size_t from = page.find(".SS " + command + "\n");
+  if (from == std::string::npos) return "";
+  return page.substr(from, page.find("\n.S", from + 1) - from);
+}
+
+// `roff` without its escapes and font changes, its line breaks read as spaces.
+std::string readAsText(const std::string& roff) {
+  std::string out;
+  for (size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] == '\n') {
+      out += ' ';
+    } else if (roff[i] != '\\') {
+      out += roff[i];
+    } else if (++i < roff.size()) {
+      if (roff[i] == '-') out += '-';
+      if (roff[i] == 'e') out += '\\';
+      if (roff[i] == 'f') ++i;  // the font's letter
+    }
+  }
+  return out;
+}
+
 TEST(Manual, VersionNamesTheReleaseAndWhatAHostShows) {
   const ToolRun r = runKinetra({"--version"});
   EXPECT_EQ(r.code, 0);
@@ -24,6 +56,21 @@
   EXPECT_EQ(std::string(KNT_VERSION).rfind(std::to_string(KNT_VERSION_MAJOR) + "." + std::to_string(KNT_VERSION_MINOR) + ".", 0), 0u);
   EXPECT_EQ(runKinetra({"--version", "extra"}).code, 2);
   EXPECT_EQ(runKinetra({"--manual-page", "extra"}).code, 2);
+}
+
+// A section names the options of its own command, whole: neither another command's option nor
+// a longer one that starts the same is read from it.
+TEST(Manual, ASectionHoldsTheOptionsOfItsOwnCommand) {
+  const std::string toolHelp =
+      "kinetra: try things out.\n\nUsage: kinetra COMMAND [OPTIONS]\n\n"
+      "Commands:\n  draw   draw a frame\n  list   list frames\n";
+  const std::string drawHelp = "Usage: kinetra draw [--size WxH]\n\nDraws a frame.\n  --size WxH   frame size\n";
+  const std::string listHelp = "Usage: kinetra list [--size-limit N]\n\nLists frames.\n  --size-limit N   how many\n";
+  const std::string page = manualPage(toolHelp, {{"draw", drawHelp, {}}, {"list", listHelp, {}}}, "9.8.7");
+
+  EXPECT_EQ(optionsNamed(readAsText(commandSection(page, "draw"))), (std::vector<std::string>{"--size"})) << page;
+  EXPECT_EQ(optionsNamed(readAsText(commandSection(page, "list"))), (std::vector<std::string>{"--size-limit"})) << page;
+  EXPECT_EQ(commandSection(page, "dra"), "");
 }
 
 // Each kind of help line as it lands on the page: the usage with its continuation, prose with
@@ -69,19 +116,23 @@
   const ToolRun r = runKinetra({"--manual-page"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const std::string& command : COMMAND_NAMES) {
-    EXPECT_NE(r.out.find(".SS " + command + "\n"), std::string::npos) << command;
-    const std::string help = runKinetra({command, "--help"}).out;
+    const std::string section = commandSection(r.out, command);
+    if (section.empty()) {
+      ADD_FAILURE() << command << " has no section";
+      continue;
+    }
+    const std::vector<std::string> named = optionsNamed(readAsText(section));
+    const std::set<std::string> inSection(named.begin(), named.end());
+    const std::string help = helpOf(command);
     auto escaped = [](const std::string& text) {
       std::string out;
       for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
       return out;
     };
     for (const std::string& option : optionsNamed(help))
-      EXPECT_NE(r.out.find(escaped(option)), std::string::npos) << command << " " << option;
+      EXPECT_EQ(inSection.count(option), 1u) << command << " " << option;
     // Every option the help lists is an item of its own in the command's section, never folded
     // into the one before.
-    const size_t from = r.out.find(".SS " + command + "\n");
-    const std::string section = r.out.substr(from, r.out.find("\n.S", from + 1) - from);
     std::istringstream helpLines(help);
     for (std::string line; std::getline(helpLines, line);)
       if (line.rfind("  --", 0) == 0) {
@@ -93,7 +144,9 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '.') {
-      EXPECT_EQ(requests.count(line.substr(0, 3)), 1u) << line;
+      // A request's name ends at a space or with the line; a comment's text may follow its mark at once.
+      const size_t end = line.rfind(".\\\"", 0) == 0 ? 3 : line.find(' ');
+      EXPECT_EQ(requests.count(line.substr(0, end)), 1u) << line;
     }
   }
 }
@@ -102,7 +155,7 @@
 // help names is one the command reads.
 TEST(Manual, EveryOptionInAHelpIsTaken) {
   for (const std::string& command : COMMAND_NAMES)
-    for (const std::string& option : optionsNamed(runKinetra({command, "--help"}).out)) {
+    for (const std::string& option : optionsNamed(helpOf(command))) {
       if (option == "--help") continue;
       const ToolRun r = runKinetra({command, option});
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << command << " " << option << ": " << r.err;
